In the list tests, two checks read the newest logged action without allowing for an empty log. If the list reports nothing, the test run can crash instead of failing with a message. The drag-scrolling test also compares bare numbers over several clock steps. Its failures should show the time, list position, scrolling state and logged actions, so that a timing regression can be diagnosed from the output.

The double-click check in the blank-line test and the release check at the end of the drag test both call `log().back()`. `log()` gives a vector of the actions that reached the parent, and `back()` on an empty vector is undefined behaviour. The double-click check is the more exposed of the two, because `clear()` runs just before the click. If the double click stopped reporting, the vector would be empty, and the test would probably crash or print garbage at exactly the moment it should explain what is missing.

The drag test has a milder form of the same problem. It compares `get_selection()` with 9 at three different steps: after the first idle call, 49 ms later, and after the mouse has come back inside. A failure names the source line and the two numbers, but not the time, the top line or whether the list still thinks it is scrolling. Those are the facts that separate a wrong interval from a scroll that was never stopped.

I want two small const helpers in the fixture. `last_action()` returns the newest action, or the text "no action" when there is none. That text cannot be mistaken for a real entry, because `log()` keeps only entries that begin with "action". `state()` builds one line with the fake time, selection, top line and the two scrolling flags, followed by the actions in order. An `ASSERT_FALSE(log().empty())` before each `back()` would also avoid the undefined read, but it needs a second statement at each place and still says nothing about the list. `SCOPED_TRACE` does not suit the drag test either, since its message is built when the scope is entered and would describe the list before the step being checked. Streaming `state()` into the expectation reads the list right after the comparison, and googletest evaluates the streamed part only on failure, so passing runs do no extra work.

Take the double click on row 2. When it works, the newest action is "action l 3 2" and the check passes both today and with the helper. If nothing arrives, today's code reads past an empty vector, whereas the new check compares "no action" with "action l 3 2", fails cleanly and prints the state. In the drag test, suppose the list steps too early at 49 ms: today the output says 8 where 9 is expected. With the state attached it also shows the time, the top line, a non-zero scrolling-up flag if the scroll is still on, and the actions sent so far.

Every expected value stays as it is, so no check becomes looser. `state()` only reads: the getters and `log()` are const, and the scrolling flags are public fields of `pnl_lst`, so a message cannot disturb the steps after it. The expectations are non-fatal, so after one failure the later steps still run and each failing one reports its own state.

@@ -39,6 +39,23 @@
     // Border 1, spacing 1 and 5 pixels into the row: row 1 is y 124, and row_at gives (124 - 102)
     // / 17 = 1 for it.
     int row_y(int row) const { return 100 + 1 + 1 + row * 17 + 5; }
+    // The newest action, or "no action" (which no logged action reads) when there is none.
+    std::string last_action() const {
+        const Log actions = log();
+        return actions.empty() ? std::string("no action") : actions.back();
+    }
+    // For failure messages: the fake time, the list's position, its automatic scrolling and the
+    // actions since the last clear, oldest first.
+    std::string state() const {
+        std::string out = "time " + std::to_string(fake_now);
+        out += ", selection " + std::to_string(list.get_selection());
+        out += ", top line " + std::to_string(list.get_top_line());
+        out += ", scrolling up " + std::to_string(list.scrolling_up);
+        out += ", scrolling down " + std::to_string(list.scrolling_down);
+        for (const std::string& e : log())
+            out += "\n  " + e;
+        return out;
+    }
     pnl_lst list;
 };
 
@@ -62,7 +79,7 @@
     EXPECT_EQ(log(), Log{"action l 3 2"});
     clear();
     mouse(WM_LBUTTONDBLCLK, 150, row_y(2)); // a double click on the selected line chooses it
-    EXPECT_EQ(log().back(), "action l 3 2");
+    EXPECT_EQ(last_action(), "action l 3 2") << state();
 }
 
 TEST_F(List_Test, TypeAheadWrapsAndCycles) {
@@ -88,24 +105,24 @@
     make(lines, 5);
     list.scroll(1, 10, 1);
     mouse(WM_LBUTTONDOWN, 150, row_y(2));
-    EXPECT_EQ(list.get_selection(), 12);
+    EXPECT_EQ(list.get_selection(), 12) << state();
     mouse(WM_MOUSEMOVE, 150, 50);
     list.handle_idle(); // first step at once: to the top line, then one above it
-    EXPECT_EQ(list.get_selection(), 9);
-    EXPECT_EQ(list.get_top_line(), 9);
+    EXPECT_EQ(list.get_selection(), 9) << state();
+    EXPECT_EQ(list.get_top_line(), 9) << state();
     // 49 ms after the last step is still too early.
     fake_now += 49;
     list.handle_idle();
-    EXPECT_EQ(list.get_selection(), 9);
+    EXPECT_EQ(list.get_selection(), 9) << state();
     fake_now += 1;
     list.handle_idle();
-    EXPECT_EQ(list.get_selection(), 8);
+    EXPECT_EQ(list.get_selection(), 8) << state();
     mouse(WM_MOUSEMOVE, 150, row_y(1)); // back inside: the scrolling stops
     fake_now += 500;
     list.handle_idle();
-    EXPECT_EQ(list.get_selection(), 9);
+    EXPECT_EQ(list.get_selection(), 9) << state();
     mouse(WM_LBUTTONUP, 150, row_y(1));
-    EXPECT_EQ(log().back(), "action l 2 9");
+    EXPECT_EQ(last_action(), "action l 2 9") << state();
 }
 
 TEST_F(List_Test, WheelScrollsTheViewAndKeepsTheSelection) {
